The rules that decide how the car behaves are buried in the code that applies them. In DriveWheels, the choice between driving and braking is written out once for each pedal direction, and the handbrake rule sits inside the loop that writes to the rear wheels. The drift limits and the impact damage formula are likewise worked out in the middle of the hooks. This makes the handling hard to check or tune safely. Please restructure this so that each of these rules can be read by itself, from plain numbers. Driving, drift reports, damage and gamepad pulses must stay exactly as they are.

DriveWheels does two different jobs in one body. It decides what the pedal means at the current speed, and it writes torques into wheel colliders that may be absent. To learn what the rear wheels get with the handbrake on, I have to follow motor and brake from the pedal branches, through the top speed check, into a loop with two conditional expressions. None of that is wrong today, but a change to one rule means working around all the others.

The pedal part is the clearest case. One branch handles a positive throttle_ and compares forwardSpeed with the negative of kDirectionChangeSpeed. The other handles a negative throttle_ and compares it with the positive value. Both state the same idea: a pedal against the motion brakes, and otherwise it drives. The only real difference between the directions is that reverse gets half the motorTorque, and that half is a bare 0.5f at the end of an expression.

I want that idea stated once. If I take the speed against the pedal, which is -forwardSpeed for a positive throttle and forwardSpeed for a negative one, a single comparison with kDirectionChangeSpeed covers both directions. The comparison stays strict, so a car at exactly 0.5 m/s against the pedal is still driven and not braked. The reverse share becomes a named constant next to the other limits.

The result of the pedal rule is a pair, motor and brake, so a small struct is the natural return type. The handbrake rule then becomes a function from the pedal's pair to the rear axle's pair. It returns the pedal's pair unchanged while the handbrake is off, and zero motor with the handbrakeTorque while it is on. The front axle needs no function of its own, because it always gets zero motor and the pedal's brake.

I considered private methods on CarController instead. They would have to be declared in the class, and they could still read any member, so a reader could not tell from the signature what a rule depends on. Free functions in the unnamed namespace take throttle, speed and tuning as arguments, which makes the dependencies explicit. They also leave the public interface untouched, which matters because the HUD, the fuel and garage screens, the sounds and the autopilot all use this class.

The engine and top speed check stays in DriveWheels. It needs engineRunning_ and the speed over the whole velocity, while the pedal rule needs only the signed speed along the nose. Passing both speeds into one function would invite someone to swap them. The check also has to act on the pedal's motor before the handbrake rule sees it, and keeping it between the two calls shows that order plainly.

As an example, take a motorTorque of 400 and a brakeTorque of 1000, with throttle -0.6 and the car rolling forwards at 4 m/s. Under the present code the second branch applies, 4 is above 0.5, and brake becomes 0.6 times 1000, which is 600, while motor stays 0. Under the new rule the speed against the pedal is 4, the pedal's size is 0.6, and the pair is again motor 0 and brake 600.

At 0.3 m/s with the same pedal, the present code gives motor -0.6 times 400 times 0.5, which is -120, and brake 0. The new rule sees 0.3 against the limit of 0.5, multiplies in the same order and also gives -120. For a forward pedal the extra factor is 1.0f, which leaves a float product unchanged. I care about this because even a tiny difference in torque can grow into a different path over many physics steps.

A released pedal needs care. Today a throttle_ that is neither above nor below zero falls through both branches and leaves both torques at 0. I test that the pedal's size is not greater than zero, rather than that the throttle equals zero. That way a NaN throttle also ends up with no torque, as it does in the present branches.

Writing to the wheels is the other half. Both loops skip a missing wheel and then set motor and brake, so one helper that takes the two wheels of an axle and a pair of torques can serve front and rear. Steering stays outside that helper, since only the front wheels are steered. Giving the rear wheels a steer angle of 0 through a shared helper would be a new write that the present code does not make. All these wheel calls only store values, so setting both front steer angles before the front torques makes no difference.

In FeedDrift only the decision moves out. The new function compares the speed with kDriftSpeedKmh and the absolute slip with kDriftSlip, both strictly, so a car at exactly 20 km/h still does not drift. The amount passed to SetDrift is still read back from the receiver and grown by driftX, because that depends on the receiver and is not part of the rule.

The collision hook mixes a limit and a formula in the same way. I move both into one function that returns 0 for an impact at or below kDamageFreeImpact, and the hook returns early when the damage is not above 0. An impact of 18 m/s gives 15 divided by 30, so 0.5, both before and after. The pulse then gets 0.85 and 0.7 from the unchanged call. An impact of 3 m/s returns before the damage and the pulse, as now. An impact just above 3 m/s still gives a small positive value, so it still causes both.

The comments have to move with the code they explain. The worked example for throttle -1 belongs beside the pedal rule, the handbrake explanation beside the handbrake rule, and the 18 and 33 m/s examples beside the damage formula. In the hook I keep the remark that the same value strengthens the pulse, since that is only true there. The comment at the top of the file should say where the rules now live.

Tests cannot call functions in an unnamed namespace, so the behaviour should be pinned through the car itself. Useful cases set the inputs and the body's velocity, run a step and read MotorTorque and BrakeTorque from the wheels. They should cover both pedal directions on each side of 0.5 m/s, and the handbrake with the pedal held, where the front wheels keep the pedal's brake. Collisions at 3 m/s and 18 m/s would pin the damage. All of these should give the same answers before and after the work, which makes them good protection for it.

@@ -4,7 +4,8 @@
  * state, which DriveWheels reads on the next step. Damage builds up in OnCollisionEntered and is
  * worked off in OnFrame once ResetCar has started the repair. BuildCar puts the parts together and
  * fills the wheel slots. The driving code skips an absent body, wheel or receiver instead of
- * failing.
+ * failing. The pedal, handbrake, drift and damage rules are plain functions of numbers at the top
+ * of the file; the hooks feed them and act on what they return.
  */
 #include "engine/vehicle/CarController.h"
 
@@ -27,6 +28,61 @@
 constexpr float kDirectionChangeSpeed = 0.5f;  // below it a pedal drives instead of braking [m/s]
 constexpr float kDamageFreeImpact = 3.0f;      // bumps slower than this leave no mark [m/s]
 constexpr float kImpactForFullDamage = 30.0f;  // [m/s] above the free impact
+constexpr float kReverseGear = 0.5f;           // reverse is a low gear: its share of the motorTorque
+
+// What both wheels of one axle are told in a step. [Units: N m]
+struct AxleTorques {
+    float motor = 0.0f;  // positive drives forwards, negative backwards
+    float brake = 0.0f;
+};
+
+// What the pedal alone asks for; the engine, the top speed and the handbrake come after it.
+// [throttle: -1..1] [forwardSpeed: m/s along the nose, negative while the car rolls backwards]
+AxleTorques PedalTorques(float throttle, float forwardSpeed, const CarTuning& tuning) {
+    AxleTorques torques;
+    const float pedal = std::fabs(throttle);
+    if (!(pedal > 0.0f)) return torques;  // released; a NaN counts as released too
+    // A pedal against the motion brakes first. At 10 m/s forwards, throttle -1 gives the full
+    // brakeTorque; once the speed is down to 0.5 m/s the same pedal drives backwards at half the
+    // motorTorque.
+    const float speedAgainstPedal = throttle > 0.0f ? -forwardSpeed : forwardSpeed;
+    if (speedAgainstPedal > kDirectionChangeSpeed)
+        torques.brake = pedal * tuning.brakeTorque;
+    else
+        torques.motor = throttle * tuning.motorTorque * (throttle > 0.0f ? 1.0f : kReverseGear);
+    return torques;
+}
+
+// The handbrake replaces the pedal's brake on the rear wheels and drops their drive, so that motor
+// and brake do not work against each other.
+AxleTorques RearTorques(const AxleTorques& pedal, bool handbrake, const CarTuning& tuning) {
+    if (!handbrake) return pedal;
+    AxleTorques torques;
+    torques.brake = tuning.handbrakeTorque;
+    return torques;
+}
+
+// Both limits must be passed, not just reached.
+bool Drifts(float speedKmh, float sidewaysSlip) {
+    return speedKmh > CarController::kDriftSpeedKmh &&
+           std::fabs(sidewaysSlip) > CarController::kDriftSlip;
+}
+
+// The damage one impact adds. 18 m/s gives (18 - 3) / 30 = 0.5, so two of them wreck the body
+// fully, as does a single one of 33 m/s. [impact: m/s]
+float DamageFrom(float impact) {
+    if (impact <= kDamageFreeImpact) return 0.0f;
+    return (impact - kDamageFreeImpact) / kImpactForFullDamage;
+}
+
+// Gives both wheels of an axle the same torques; an absent wheel is skipped.
+void SetTorques(WheelCollider* left, WheelCollider* right, const AxleTorques& torques) {
+    for (auto* w : {left, right}) {
+        if (!w) continue;
+        w->SetMotorTorque(torques.motor);
+        w->SetBrakeTorque(torques.brake);
+    }
+}
 }  // namespace
 
 const ActionTable& CarController::ActionList() {
@@ -82,38 +138,20 @@
     // sideways slide.
     const float forwardSpeed = glm::dot(body->Velocity(), transform().Forward());
 
-    float motor = 0.0f, brake = 0.0f;
-    if (throttle_ > 0.0f) {
-        // A pedal against the motion brakes first. At 10 m/s forwards, throttle -1 gives the full
-        // brakeTorque; once the speed is down to 0.5 m/s the same pedal drives backwards at half
-        // the motorTorque.
-        if (forwardSpeed < -kDirectionChangeSpeed) brake = throttle_ * tuning.brakeTorque;
-        else motor = throttle_ * tuning.motorTorque;
-    } else if (throttle_ < 0.0f) {
-        if (forwardSpeed > kDirectionChangeSpeed) brake = -throttle_ * tuning.brakeTorque;
-        else motor = throttle_ * tuning.motorTorque * 0.5f;  // reverse is a low gear
-    }
+    AxleTorques pedal = PedalTorques(throttle_, forwardSpeed, tuning);
     // The top speed cuts forward torque only, so reverse has no limit here. The brake value is
     // left alone, which is why the brakes still work with the engine off.
-    if (!engineRunning_ || (motor > 0.0f && SpeedKmh() >= tuning.topSpeed)) motor = 0.0f;
+    if (!engineRunning_ || (pedal.motor > 0.0f && SpeedKmh() >= tuning.topSpeed)) pedal.motor = 0.0f;
 
     // The angle moves by at most steerSpeed * dt in a step, so a key that jumps from 0 to 1 still
     // turns the wheels in gradually.
     steerAngle_ = MoveTowards(steerAngle_, steer_ * tuning.maxSteerAngle, tuning.steerSpeed * dt);
-    for (auto* w : {FrontLeft.Get(), FrontRight.Get()}) {
-        if (!w) continue;
-        w->SetSteerAngle(steerAngle_);
-        w->SetMotorTorque(0.0f);
-        w->SetBrakeTorque(brake);
-    }
-    for (auto* w : {RearLeft.Get(), RearRight.Get()}) {
-        if (!w) continue;
-        // The handbrake replaces the pedal's brake on the rear wheels and drops their drive, so
-        // that motor and brake do not work against each other. The front wheels keep the pedal's
-        // brake.
-        w->SetMotorTorque(handbrake_ ? 0.0f : motor);
-        w->SetBrakeTorque(handbrake_ ? tuning.handbrakeTorque : brake);
-    }
+    for (auto* w : {FrontLeft.Get(), FrontRight.Get()})
+        if (w) w->SetSteerAngle(steerAngle_);
+    // The motor drives the rear axle only. The front wheels take the pedal's brake, also while the
+    // handbrake is on.
+    SetTorques(FrontLeft.Get(), FrontRight.Get(), {0.0f, pedal.brake});
+    SetTorques(RearLeft.Get(), RearRight.Get(), RearTorques(pedal, handbrake_, tuning));
 }
 
 void CarController::FeedDrift() {
@@ -129,7 +167,7 @@
     // Slip to either side counts. The amount is read back from the receiver and grows by driftX
     // per step, not per second, so changing the physics step length changes how fast it grows. One
     // step at or below either limit sets it back to 0.
-    if (SpeedKmh() > kDriftSpeedKmh && std::fabs(s) > kDriftSlip)
+    if (Drifts(SpeedKmh(), s))
         receiver->SetDrift(true, receiver->DriftAmount() + tuning.driftX);
     else
         receiver->SetDrift(false, 0.0f);
@@ -165,11 +203,9 @@
 }
 
 void CarController::OnCollisionEntered(const Collision& collision) {
-    const float impact = Length(collision.relativeVelocity);
-    if (impact <= kDamageFreeImpact) return;
-    // An impact of 18 m/s gives (18 - 3) / 30 = 0.5, so two of them wreck the body fully, as does
-    // a single one of 33 m/s. The same value strengthens the gamepad pulse below.
-    const float hit = (impact - kDamageFreeImpact) / kImpactForFullDamage;
+    // The same value strengthens the gamepad pulse below.
+    const float hit = DamageFrom(Length(collision.relativeVelocity));
+    if (hit <= 0.0f) return;
     damage_ = Clamp01(damage_ + hit);
     // The player feels the bump in the hands, harder for a harder hit.
     world().GetService<Gamepad>().Pulse(Clamp(0.35f + hit, 0.0f, 1.0f), Clamp(0.2f + hit, 0.0f, 1.0f), 0.25f, "hit");
